The two tests in which `completed` falls back to an earlier month start check the notes and the end that was reached, but not the cost that comes with them. A report that names the shorter range and still carries figures from the failed longer one would pass. In both cases the tests should also pin the balance and cost of the priced range, so that such a mix-up is caught.

Both places build a report whose longest range cannot be priced and then compare `notes` and `through`. In the first, the reading for 2025-04-01 is missing and `through` falls back to 2025-03-01. In the second, February is not fully covered by a contract and `through` falls back to 2025-02-01. Neither place looks at `r.result`. Yet `result` is the cost of the range that `through` names, so the two fields can disagree without either test noticing.

Suppose `completed` set `through` correctly but kept the result of a failed attempt. In the first case, that result would probably have no `saldo` and would hold an issue about the missing reading. In the second, it would probably have a `saldo` of 200, because the readings on 1 January and 1 March are 0 and 200. The present lines accept both reports. With the new checks, the first fails because 200 is expected, and the second fails because 100 is expected. Correct reports give 200 kWh for 60 € and 100 kWh for 30 € at 0.3 €/kWh, and these pass.

Figures alone do not cover the cost lines or the consumption per month. I therefore also request a report for exactly the shorter period and compare the whole `SupplyResult`, which has an equality operator. The direct report should have no notes, because its longest range succeeds at once. The literal figures remain necessary, since two equally wrong results would still be equal to each other. Calling `TariffMath::calculate` for the comparison would be possible too, but it would tie the test to how `completed` gets its result. Two calls of the same function rely only on the promise that the result belongs to the range.

One detail matters for the comparison. The id of a `SupplyLine` contains the contract and component ids, and a newly built `SupplyContract` or `SupplyComponent` gets a random id by default. Two reports over separately built configurations would therefore differ in their line ids even with identical costs. The first test needs one local `config` that goes to both calls. The second already has such a variable, with the shortened contract, and can reuse it. The contract there ends on 2025-02-15, so January is fully covered and the direct report can be priced.

`SupplyResult::total()` returns an optional that is absent when there is any issue. I store it and test its presence before dereferencing it, so a wrong report ends in a failed check and not in undefined behaviour. The comparison uses a tolerance of 1e-9, because the amounts are summed from rounded shares. I compare `issues` separately before that, since a failure there points at the leftover directly, whereas an absent total would not say why. The existing checks on `notes` and `through` stay as they are, and the expected range in each case is unchanged.

@@ -169,13 +169,26 @@
         // 2025-04-01 has no reading: the range to it fails, the one to March is priced.
         const Readings readings{reading("2025-01-01", 0), reading("2025-02-01", 100),
                                 reading("2025-03-01", 200)};
-        const CompletedSupplyReport r = report("2025-01-01", "2025-06-01", readings, "2025-04-15");
+        // Both reports below share one configuration: the result's lines carry the contract's and
+        // the component's ids, which are new in each configuration built.
+        const SupplyConfig config = config2025();
+        const CompletedSupplyReport r = report("2025-01-01", "2025-06-01", readings, "2025-04-15", config);
         // The range in a note ends on the last billed day, 31 March, while the missing reading
         // belongs to the exclusive end, 1 April. The value in through is an exclusive end as well.
         QCOMPARE(r.notes, (QStringList{"Ab 2025-04-01" + running,
                                        "2025-01-01 bis 2025-03-31: Zählerstand fehlt am 2025-04-01 "
                                        "(Zeitraumgrenze; keine Schätzung)."}));
         QCOMPARE(r.through, std::optional<QString>("2025-03-01"));
+        // The result belongs to the range in through, not to the failed one: January and February,
+        // 200 kWh for 60. Asking for just these two months gives the same result.
+        QCOMPARE(r.result.issues, QStringList{});
+        QCOMPARE(r.result.saldo, Optional(200));
+        const Optional total = r.result.total();
+        QVERIFY(total && std::fabs(*total - 200 * 0.3) < 1e-9);
+        const CompletedSupplyReport direct =
+            report("2025-01-01", "2025-03-01", readings, "2025-04-15", config);
+        QCOMPARE(direct.notes, QStringList{});
+        QCOMPARE(r.result, direct.result);
 
         // Without the start's reading every range fails; both days are named where both lack one,
         // and the notes come sorted, the earlier range first.
@@ -210,6 +223,16 @@
         const CompletedSupplyReport r = report("2025-01-01", "2025-03-01", readings, "2025-06-01", config);
         QCOMPARE(r.notes, QStringList{"2025-01-01 bis 2025-02-28: Aktiver Vertrag fehlt: 2025-02"});
         QCOMPARE(r.through, std::optional<QString>("2025-02-01"));
+        // The covered days of February must not show in the result: January alone is 100 kWh for
+        // 30, the same as when only January is asked for.
+        QCOMPARE(r.result.issues, QStringList{});
+        QCOMPARE(r.result.saldo, Optional(100));
+        const Optional total = r.result.total();
+        QVERIFY(total && std::fabs(*total - 100 * 0.3) < 1e-9);
+        const CompletedSupplyReport direct =
+            report("2025-01-01", "2025-02-01", readings, "2025-06-01", config);
+        QCOMPARE(direct.notes, QStringList{});
+        QCOMPARE(r.result, direct.result);
     }
 
     void periodStartingInTheRunningMonth()
